The device listing tests compare an interface by its port, its role and its profiles. A listed interface also says whether it is a HID interface, which usage it reports and which USB interface number it has, and no test here checks those facts. A listing that lost or swapped them would still pass. Please have the expected interfaces of each scanner in the listing tests cover these facts too. Also cover a HID interface with two usages, a usage of no known role, and a port whose interface number is unknown. Failure messages should show the added facts.

The expectations about a scanner's interfaces go through `InterfaceView`, a projection that `viewOf` fills from each `ListedInterface`. At present it holds the port, the role name and the profiles, and its `operator==` compares exactly those three. Whatever `viewOf` does not copy cannot make an `EXPECT_EQ` on two views fail.

`ListedInterface` carries more than that. It has a `hid` flag, an optional `usage` that is meant for HID interfaces only, and an `interfaceNumber` that is -1 by default. These are facts about the interface itself rather than conclusions such as the role, and whoever reads the listing probably relies on them to tell two interfaces of one scanner apart. They deserve the same strict comparison as the port path.

The handheld's second HID interface shows the gap. It is `/dev/hidraw1`, and the current expectation for it is the port, "flash" and an empty profile list. Suppose `listDevices` left its `usage` empty. The view would still be `/dev/hidraw1`, "flash" and no profiles, so the comparison would pass. With the usage in the view, the expected value holds 0xA000 while the actual one holds no usage, so the same fault makes the test fail.

The interface number has a similar hole. The handheld expectation fixes the order hidraw0, hidraw1, ttyACM0, so a listing that sorted wrongly is caught already. A listing that sorted correctly but reported -1 for every entry is not, because the order alone says nothing about the stored number. Expecting 0, 1 and 2 next to the paths closes that hole without weakening the check of the order.

I could instead add single checks such as `handheld.interfaces[0].usage` after the existing comparison, in the way `kinds` is checked now. That would cover one entry at a time, and an index into a short list is undefined behaviour when an entry is missing. Putting the facts into `InterfaceView` covers every interface that a test compares as a view, and the vector comparison handles a wrong length by itself. I leave the `kinds` checks as they are, since they concern a different question.

With six members, a bare braced initialiser becomes hard to read: a `true`, a 0 and a 0x4B00 in a row do not explain themselves. I therefore want two small builders, `hidView` and `serialView`. The first takes a usage and sets `hid` to true. The second takes no usage, sets `hid` to false and passes `std::nullopt`. A serial expectation then always requires that the listing reports no usage, which is what the "HID interfaces only" remark on the field promises, and nobody has to remember to state it.

`PrintTo` has to follow the comparison. If it kept printing only port, role and profiles, two views that differ in their usage would print identically, and the failure message would be useless. The text for the flash interface is `/dev/hidraw1 flash []` today. It becomes `/dev/hidraw1 HID interface 1 usage 0xa000 flash []`. I print the usage in hexadecimal because the expectations are written that way, and I switch the stream back to decimal afterwards so that later numbers in the same message are not affected. A serial port prints "serial" and no usage at all.

The existing scenarios need only their expected values extended. `/dev/ttyACM1` is a virtual port on interface 0, and `/dev/ttyUSB0`, once its vendor is searched, is expected with interface 0 as well. Both become `serialView` calls with the role and the two profiles they have now, so nothing that was checked before is dropped.

One HID interface with several usages deserves a test of its own, because there the path and the interface number no longer distinguish the entries. For `/dev/hidraw3` on interface 0 with the usages 0x4B00 and 0xA000, I expect a scanner entry with 0x4B00 and a flash entry with 0xA000, both with the same path and number 0. An implementation that copied the first usage into both entries would get the roles and profiles right and still be wrong. Only the comparison of the usage exposes that.

A usage without a known role is the second case. With 0x0006 the role is "other" and no profile fits, so the number itself is the most specific thing the listing can say about the interface. I put it on interface 3 so that the expected number cannot come from a default of -1 or from the position in the list, which is 0. The test then pins down that the usage is reported even though nothing matches it.

The third case is a port whose interface number the device tree does not know. `SerialPortFacts` uses -1 for that, and so does `ListedInterface`. A lone unnamed port on a searched vendor's device should still be listed as a virtual port with its two profiles, and its number should stay -1 rather than turn into 0, which would name a real interface. I deliberately use a single port here. Where an unknown number sorts among known ones is not stated by the interface of `listDevices`, and I do not want a test to settle that by accident.

I also leave `listedName` and `description` out of the view. For a serial port they are probably copied from the inventory, but `HidInterfaceFacts` has no such fields, so what a HID entry should hold there is not clear from the declarations, and an expectation would be a guess. The work stays within the tests: `ListedInterface` already has the three members, so `listDevices` and its callers are untouched. The test file needs `<optional>` for the new member and `<ios>` for the number format. The new values follow from the inventories that the tests build and from the declared meaning of the fields, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,16 +89,22 @@
 // vectors of them.
 struct InterfaceView {
   std::string port;
+  bool hid = false;
+  int interfaceNumber = -1;
+  std::optional<std::uint16_t> usage;
   std::string role;
   Names profiles;
   bool operator==(const InterfaceView& other) const {
-    return port == other.port && role == other.role && profiles == other.profiles;
+    return port == other.port && hid == other.hid && interfaceNumber == other.interfaceNumber &&
+           usage == other.usage && role == other.role && profiles == other.profiles;
   }
 };
 
 // Lets gtest print a view in failure messages instead of raw bytes.
 void PrintTo(const InterfaceView& view, std::ostream* out) {
-  *out << view.port << " " << view.role << " [";
+  *out << view.port << (view.hid ? " HID" : " serial") << " interface " << view.interfaceNumber;
+  if (view.usage) *out << " usage 0x" << std::hex << *view.usage << std::dec;
+  *out << " " << view.role << " [";
   for (const std::string& name : view.profiles) *out << name << " ";
   *out << "]";
 }
@@ -104,8 +112,22 @@
 // Role names come from `roleName`, so the expectations compare text, not enum values.
 std::vector<InterfaceView> viewOf(const ListedScanner& scanner) {
   std::vector<InterfaceView> views;
-  for (const ListedInterface& listed : scanner.interfaces) views.push_back({listed.port, roleName(listed.role), listed.profiles});
+  for (const ListedInterface& listed : scanner.interfaces) {
+    views.push_back({listed.port, listed.hid, listed.interfaceNumber, listed.usage, roleName(listed.role),
+                     listed.profiles});
+  }
   return views;
+}
+
+// The expected view of one usage of a HID interface.
+InterfaceView hidView(const std::string& path, int interfaceNumber, std::uint16_t usage, const std::string& role,
+                      Names profiles) {
+  return {path, true, interfaceNumber, usage, role, std::move(profiles)};
+}
+
+// The expected view of a serial port, which never has a usage.
+InterfaceView serialView(const std::string& port, int interfaceNumber, const std::string& role, Names profiles) {
+  return {port, false, interfaceNumber, std::nullopt, role, std::move(profiles)};
 }
 
 // Only port paths are kept, in the listing's order.
@@ -123,9 +145,10 @@
   const ListedScanner& handheld = listing.scanners[0];
   EXPECT_EQ(handheld.usb.serialNumber, "21347B0419");
   EXPECT_EQ(handheld.models, Names{"7300q LT"});
-  EXPECT_EQ(viewOf(handheld), (std::vector<InterfaceView>{{"/dev/hidraw0", "scanner", {"HandheldUsb"}},
-                                                         {"/dev/hidraw1", "flash", {}},
-                                                         {"/dev/ttyACM0", "service-port", {"ServicePort"}}}));
+  EXPECT_EQ(viewOf(handheld),
+            (std::vector<InterfaceView>{hidView("/dev/hidraw0", 0, 0x4B00, "scanner", {"HandheldUsb"}),
+                                        hidView("/dev/hidraw1", 1, 0xA000, "flash", {}),
+                                        serialView("/dev/ttyACM0", 2, "service-port", {"ServicePort"})}));
   // Each interface also carries its interface kinds, here just USB-OEM.
   EXPECT_EQ(handheld.interfaces[0].kinds, Names{"USB-OEM"});
 }
@@ -137,8 +160,44 @@
   ASSERT_EQ(listing.scanners.size(), 2u);
   EXPECT_EQ(listing.scanners[1].models, Names{"Flatbed-90i"});
   EXPECT_EQ(viewOf(listing.scanners[1]),
-            (std::vector<InterfaceView>{{"/dev/ttyACM1", "virtual-port", {"UsbComScanner", "SingleCableCom"}}}));
+            (std::vector<InterfaceView>{
+                serialView("/dev/ttyACM1", 0, "virtual-port", {"UsbComScanner", "SingleCableCom"})}));
   EXPECT_EQ(listing.scanners[1].interfaces[0].kinds, (Names{"USB/COM", "SC-COM"}));
+}
+
+// Both entries share the path and the interface number, so only the usage tells which is which.
+TEST(DeviceListing, EachUsageOfOneHidInterfaceIsListedWithItsOwnValue) {
+  DeviceInventory inventory;
+  inventory.usbDevices = {usbDevice("usb/2-1", kScannerVendor, 0x7A73)};
+  inventory.hidInterfaces = {hidInterface("/dev/hidraw3", "usb/2-1", 0, {0x4B00, 0xA000})};
+  const DeviceListing listing = listDevices(inventory, {kScannerVendor}, kProfiles, kModels);
+  ASSERT_EQ(listing.scanners.size(), 1u);
+  EXPECT_EQ(viewOf(listing.scanners[0]),
+            (std::vector<InterfaceView>{hidView("/dev/hidraw3", 0, 0x4B00, "scanner", {"HandheldUsb"}),
+                                        hidView("/dev/hidraw3", 0, 0xA000, "flash", {})}));
+}
+
+// No role or profile is known for 0x0006, but the listing still reports the usage.
+TEST(DeviceListing, AUsageOfNoKnownRoleIsStillReported) {
+  DeviceInventory inventory;
+  inventory.usbDevices = {usbDevice("usb/2-1", kScannerVendor, 0x7A73)};
+  inventory.hidInterfaces = {hidInterface("/dev/hidraw3", "usb/2-1", 3, {0x0006})};
+  const DeviceListing listing = listDevices(inventory, {kScannerVendor}, kProfiles, kModels);
+  ASSERT_EQ(listing.scanners.size(), 1u);
+  EXPECT_EQ(viewOf(listing.scanners[0]),
+            (std::vector<InterfaceView>{hidView("/dev/hidraw3", 3, 0x0006, "other", {})}));
+}
+
+// An interface number the tree does not know stays -1; it does not become interface 0.
+TEST(DeviceListing, APortOfUnknownInterfaceNumberIsListedWithoutOne) {
+  DeviceInventory inventory;
+  inventory.usbDevices = {usbDevice("usb/2-1", kScannerVendor, 0x7F90)};
+  inventory.serialPorts = {serialPort("/dev/ttyACM3", "usb/2-1", -1)};
+  const DeviceListing listing = listDevices(inventory, {kScannerVendor}, kProfiles, kModels);
+  ASSERT_EQ(listing.scanners.size(), 1u);
+  EXPECT_EQ(viewOf(listing.scanners[0]),
+            (std::vector<InterfaceView>{
+                serialView("/dev/ttyACM3", -1, "virtual-port", {"UsbComScanner", "SingleCableCom"})}));
 }
 
 // Ports on no searched vendor's device go to `otherSerialPorts` in inventory order; USB facts are
@@ -158,7 +217,8 @@
   ASSERT_EQ(listing.scanners.size(), 1u);
   EXPECT_EQ(listing.scanners[0].usb.vendorId, kAdapterVendor);
   EXPECT_EQ(viewOf(listing.scanners[0]),
-            (std::vector<InterfaceView>{{"/dev/ttyUSB0", "virtual-port", {"UsbComScanner", "SingleCableCom"}}}));
+            (std::vector<InterfaceView>{
+                serialView("/dev/ttyUSB0", 0, "virtual-port", {"UsbComScanner", "SingleCableCom"})}));
   EXPECT_EQ(otherPortsOf(listing), (Names{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0"}));
 }
 
